A soldier that searches for a player it has lost heads in a straight line for the last known position. If a wall lies between them, it presses against that wall until the search time runs out, so a player around a corner is safe. A soldier that does reach the spot just stands there staring ahead.

Searching soldiers should find their way around walls to that spot when a way exists, and look to both sides once they arrive, within `lookAroundAngle`. Search duration, patrol choices and behaviour where no way exists should stay as they are.

The weakness is in the `State::Searching` step of `Think`. When the soldier does not see the player, it calls `FaceToward(lastSeen_)` and `MoveToward(lastSeen_, dt)`, and then counts `searchLeft_` down. Both calls take the remembered position itself as their target, so the step has no notion of a wall in between. `GridMap::MoveCircle` promises sliding along walls, and `MoveToward` probably relies on it, but sliding only helps where the wall happens to lead the right way.

This matters because a search often starts behind a wall. A soldier is also roused by shots it hears and by hits on squad mates, and `lastSeen_` then probably holds a position it has never had in sight. Hunting a lost player is part of what the header promises for aggression, so walking on the spot against a wall defeats that.

A small map shows it. Take a map with its origin at zero and the rows `#######`, `#..#..#`, `#..#..#`, `#.....#`, `#######`. The soldier stands at x 2.5, z 1.5 and the remembered position is x 4.5, z 1.5. Today the direction is purely along +x, the wall face is at x 3, and with a radius of 0.28 the soldier ends near x 2.72. Sliding has no z component to work with, so it stays there until the search is over.

What I want is a route over the cells. `GridMap` already offers what that takes: `IsWall`, `width`, `height`, `ToMap`, `ToWorld` and `LineOfSight`, with everything outside the rows counted as solid. A breadth-first flood from the goal's cell over side-sharing neighbours gives the step count of each cell it reaches, and following falling counts from the soldier's cell gives a shortest route. I leave out diagonal neighbours, because a diagonal step could cut a wall corner.

The natural place to keep a route would be the `Soldier` object, but that means new members in its header, and this change should stay inside the implementation. So the route is worked out afresh whenever it is needed, by free functions in the anonymous namespace. This also removes the question of when a stored route goes stale, for example after a new noise moves `lastSeen_`. The cost is one flood per frame for a searching soldier whose way is blocked. The flood stops as soon as it reaches the soldier's cell, and it does not run at all when the straight way is free, so I consider that acceptable on maps of this sort.

Walking from cell centre to cell centre would look mechanical, so `NextWaypoint` picks the farthest cell centre on the route that can be walked to in a straight line. A plain `LineOfSight` test is not enough for that, because it is a thin line and the soldier has width. `WayIsClear` therefore tests two lines, shifted to either side by the radius. The shift is capped at 0.4, so that the way between two neighbouring cell centres always counts as clear even for a larger authored radius.

Recomputing every frame raises the question of whether the soldier could dither between two targets. I don't expect it to. While it walks towards a waypoint, the remaining stretch lies within the one already found clear, so apart from rounding, that waypoint stays available and only a farther one can replace it. A straight clear stretch also crosses only floor cells, and the step count to the goal falls along them. This is why the route has to be searched from its far end: stopping at the first blocked centre could give up a waypoint that is still good.

When none of the centres can be walked to, the soldier goes to the centre of its own cell. That happens just after it enters a cell next to a corner, where the straight line to the next centre would scrape the wall. From its own centre the next cell is always clear, so this fallback leads onward.

On the example map the route has six cells: column 2 rows 2 and 3, column 3 row 3, then column 4 rows 3, 2 and 1. From x 2.5, z 1.5 the centres from column 3 row 3 onwards are hidden by the wall, so the first waypoint is x 2.5, z 3.5. The soldier walks down its side, passes through the open row and comes up on the other side to x 4.5, z 1.5. Measured along the centres that is 6 units, and cutting corners shortens it a little.

Three cases have to keep today's movement. Without a map, with a clear straight way, or with no route at all, `NextWaypoint` returns the goal itself, so the soldier heads straight for `lastSeen_` as before. The same holds once it stands in the goal's cell, because the route is then empty. That last case also covers a player who stood closer to a wall than the soldier's own radius allows: the widened test fails there, but the final approach is still made directly.

Facing needs some care, because the view cone depends on it. If the soldier always looked at its waypoint, it could turn away from a spot it already has in sight. So it keeps facing `lastSeen_` while the sight line to it is open, exactly as now, and looks along its path only when a wall hides the spot.

On arrival the present code keeps asking for a turn towards a point the soldier stands on, which gives no useful direction. I let it sweep instead, using `restYaw_` and `scanPhase_`, which the give-up branch sets again anyway. While the soldier walks, the heading is recorded and the phase is held at 0, so the sweep begins without a jump. I also set both when the search starts, in case the soldier is already at the spot. With `lookAroundAngle` 40 and a heading of 90, one second at the new rate of 1.5 radians per second gives about 130 degrees. The resting rate of 0.6 would be too slow for a short search. A `lookAroundAngle` of 0 still means staring ahead.

`PickPatrolGoal` already converts a position to its cell and a cell to its centre by hand, which is the arithmetic the route needs too. I have it use the same two helpers rather than keep a second copy. The two random draws keep their order and bounds, and the wall, distance and sight checks stay, so a seeded run picks the same patrol goals.

A test should build a map like the one above, rouse the soldier while the player is behind the wall, move the player out of reach, and check that the soldier ends up near the remembered position before its search time is over. A second should enclose the spot completely and check that the soldier still gives up and returns to `Idle`. A third should let it arrive and check that its yaw moves to both sides of the arrival heading without exceeding `lookAroundAngle`, and stays fixed when that is 0.

@@ -4,12 +4,15 @@
  * otherwise calls Think, which checks sight, wounds and shots before it runs the step of the
  * present state. Enabled soldiers stand in one shared list that AlertNear walks, so a wound or a
  * death rouses those nearby. lastSeen_ carries the player's position from state to state, and
- * post_ is the centre of the patrols.
+ * post_ is the centre of the patrols. A search goes round walls: NextWaypoint works the way out
+ * on the GridMap afresh each frame, so no route is kept that could go stale.
  */
 #include "platform/squadkit/Soldier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
@@ -40,6 +43,88 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+struct Cell {
+  int column = 0;
+  int row = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// Sides only: a diagonal step could cut the corner of a wall.
+constexpr Cell kNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+Cell CellOf(const fps::GridMap& map, Vec3 world) {
+  const Vec2 at = map.ToMap(world);
+  return {static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))};
+}
+
+Vec3 CentreOf(const fps::GridMap& map, Cell cell, float y) {
+  return map.ToWorld({static_cast<float>(cell.column) + 0.5f, static_cast<float>(cell.row) + 0.5f}, y);
+}
+
+// Whether a body of this radius can walk straight from a to b: the sight lines along both of its
+// sides have to be free.
+bool WayIsClear(const fps::GridMap& map, Vec3 a, Vec3 b, float radius) {
+  const float length = FlatDistance(a, b);
+  if (length < 1e-3f) return true;
+  // Below half a cell, so the way between the centres of two neighbouring cells is always clear.
+  const float scale = std::min(radius, 0.4f) / length;
+  const Vec3 aside{(b.z - a.z) * scale, 0.0f, (a.x - b.x) * scale};
+  return map.LineOfSight(a + aside, b + aside) && map.LineOfSight(a - aside, b - aside);
+}
+
+// The cells of a shortest way, without `from` and ending with `to`. Empty when both are the same
+// cell or walls keep them apart.
+std::vector<Cell> RouteBetween(const fps::GridMap& map, Cell from, Cell to) {
+  std::vector<Cell> route;
+  if (from == to || map.IsWall(from.column, from.row) || map.IsWall(to.column, to.row)) return route;
+  const int width = map.width();
+  const auto index = [width](Cell c) { return static_cast<std::size_t>(c.row * width + c.column); };
+  // Steps to the goal, spread outward from it until the start is reached; -1 is not reached yet.
+  // Outside the map is wall, so only cells inside it are ever looked up.
+  std::vector<int> steps(static_cast<std::size_t>(width * map.height()), -1);
+  std::vector<Cell> open{to};
+  steps[index(to)] = 0;
+  for (std::size_t next = 0; next < open.size() && steps[index(from)] < 0; ++next) {
+    const Cell cell = open[next];
+    for (const Cell side : kNeighbours) {
+      const Cell beside{cell.column + side.column, cell.row + side.row};
+      if (map.IsWall(beside.column, beside.row) || steps[index(beside)] >= 0) continue;
+      steps[index(beside)] = steps[index(cell)] + 1;
+      open.push_back(beside);
+    }
+  }
+  if (steps[index(from)] < 0) return route;
+  // Every reached cell has a neighbour one step nearer, so this always arrives.
+  Cell at = from;
+  while (!(at == to)) {
+    for (const Cell side : kNeighbours) {
+      const Cell beside{at.column + side.column, at.row + side.row};
+      if (map.IsWall(beside.column, beside.row) || steps[index(beside)] != steps[index(at)] - 1) continue;
+      at = beside;
+      break;
+    }
+    route.push_back(at);
+  }
+  return route;
+}
+
+// The point to walk straight at now in order to reach `goal` round the walls. It is the goal
+// itself when the way is clear, and also when there is no map or no way.
+Vec3 NextWaypoint(const fps::GridMap* map, Vec3 me, Vec3 goal, float radius) {
+  if (map == nullptr || WayIsClear(*map, me, goal, radius)) return goal;
+  const Cell here = CellOf(*map, me);
+  const std::vector<Cell> route = RouteBetween(*map, here, CellOf(*map, goal));
+  if (route.empty()) return goal;
+  // From the far end, so the soldier cuts across open floor and never falls back to a nearer cell
+  // while a farther one is still clear.
+  for (auto cell = route.rbegin(); cell != route.rend(); ++cell) {
+    const Vec3 centre = CentreOf(*map, *cell, me.y);
+    if (WayIsClear(*map, me, centre, radius)) return centre;
+  }
+  // Too close to a corner to turn yet: from the middle of its own cell the next one is clear.
+  return CentreOf(*map, here, me.y);
+}
+
 std::vector<Soldier*>& Living() {
   static std::vector<Soldier*> all;
   return all;
@@ -48,6 +133,10 @@
 // At rest a soldier strolls at this share of its fighting pace.
 constexpr float kPatrolPace = 0.4f;
 constexpr float kScanSpeed = 0.6f;  // radians of the scan cycle per second
+// A search is short, so the soldier looks around faster than at rest.
+constexpr float kSearchScanSpeed = 1.5f;
+// Just above the 0.05 at which MoveToward stops.
+constexpr float kSearchArrival = 0.06f;
 
 }  // namespace
 
@@ -178,15 +267,13 @@
   const Vec3 me = gameObject()->WorldPosition();
   // Cells are drawn around post_, not around where the soldier stands now, so one patrol after
   // another does not carry it away from its post.
-  const Vec2 home = map->ToMap(post_);
-  const int hc = static_cast<int>(std::floor(home.x));
-  const int hr = static_cast<int>(std::floor(home.y));
+  const Cell home = CellOf(*map, post_);
   // A few tries for a free cell it can walk to in a straight line.
   for (int attempt = 0; attempt < 6; ++attempt) {
-    const int c = hc + Random::Range(-patrolRadius, patrolRadius + 1);
-    const int r = hr + Random::Range(-patrolRadius, patrolRadius + 1);
-    if (map->IsWall(c, r)) continue;
-    const Vec3 goal = map->ToWorld({static_cast<float>(c) + 0.5f, static_cast<float>(r) + 0.5f}, me.y);
+    const int column = home.column + Random::Range(-patrolRadius, patrolRadius + 1);
+    const int row = home.row + Random::Range(-patrolRadius, patrolRadius + 1);
+    if (map->IsWall(column, row)) continue;
+    const Vec3 goal = CentreOf(*map, {column, row}, me.y);
     if (FlatDistance(goal, me) < 0.8f || !map->LineOfSight(me, goal)) continue;
     patrolGoal_ = goal;
     return true;
@@ -354,6 +441,9 @@
       if (!sees) {
         state_ = State::Searching;
         searchLeft_ = SearchSeconds();
+        // For a search that starts on the spot itself and sweeps without walking first.
+        restYaw_ = gameObject()->WorldEulerAngles().y;
+        scanPhase_ = 0.0f;
         break;
       }
       Engage(dt, FlatDistance(gameObject()->WorldPosition(), lastSeen_));
@@ -366,8 +456,21 @@
         reactionLeft_ = Random::Range(reactionMin, reactionMax) * 0.5f;
         break;
       }
-      FaceToward(lastSeen_);
-      MoveToward(lastSeen_, dt);
+      if (const Vec3 me = gameObject()->WorldPosition(); FlatDistance(me, lastSeen_) > kSearchArrival) {
+        const fps::GridMap* map = MapOf(gameObject());
+        const Vec3 waypoint = NextWaypoint(map, me, lastSeen_, radius);
+        // It watches the spot while that is in sight; behind a wall it looks where it walks.
+        const bool spotInSight = map == nullptr || map->LineOfSight(me, lastSeen_);
+        FaceToward(spotInSight ? lastSeen_ : waypoint);
+        MoveToward(waypoint, dt);
+        // The heading on arrival becomes the middle of the sweep below.
+        restYaw_ = gameObject()->WorldEulerAngles().y;
+        scanPhase_ = 0.0f;
+      } else if (lookAroundAngle > 0.0f) {
+        // Nobody here: look to both sides until the search time is up.
+        scanPhase_ += dt * kSearchScanSpeed;
+        SetYaw(restYaw_ + lookAroundAngle * std::sin(scanPhase_));
+      }
       searchLeft_ -= dt;
       if (searchLeft_ <= 0.0f) {
         // Gives up and guards the spot where it lost the player.
